A listener registered for a page event may react by destroying the WebBrowserComponent, for example when the page asks to be closed. Delivery then carries on with data that went away with the component. Make this safe: once a listener has destroyed the component, the event should reach no further listener and no attached test sink. Delivery should otherwise behave as before, because closing from a page event is a reasonable thing to do.

deliverPageEvent looks the event up in the listeners map and iterates directly over the vector stored there. The component owns its Pimpl through a unique_ptr, so a listener that deletes the component also deletes the map and the vector that the loop is walking. The next loop step is then undefined behaviour. pageMessage has the same problem one level up, because it reads the member sink right after deliverPageEvent returns, whether or not the object still exists.

Two things are needed: the list has to outlive the loop, and the code has to know when to stop. For the first, I could copy the vector of functions before iterating. However, a std::function that keeps state by value, such as a mutable lambda with a counter, would then change only the copy and start from the old state at the next event. I prefer to hold each event's vector in a shared_ptr and take a second shared_ptr for the duration of the loop. The same function objects are called as today, and no listener is copied per event. The constructor then has to create the vector the first time it meets an event name. The null pointer takes over the role of the empty() test there, so each name still enters listenerOrder once.

For the second, a SafePointer to owner becomes null when the component is deleted, and I check it after each listener. Continuing with the remaining listeners would be possible with the list kept alive, but they may well refer to objects that went away together with the component, so stopping is the safer choice. deliverPageEvent reports the outcome as a bool, and pageMessage reads sink only when the result is true. An event without listeners has to return true, since the sink must still be told about it.

Take an event "close" with two listeners, where the first deletes the component. At present the loop moves on through a destroyed vector, and pageMessage then reads sink from a destroyed object. With the change, the first listener runs, the SafePointer is null, deliverPageEvent returns false, the second listener is not called and sink is not touched. For "tick" with payload 5 and two listeners that leave the component alone, both receive 5 in registration order before and after the change, and an attached sink is told afterwards.

A test can register two listeners for one event, let the first reset the unique_ptr holding the browser, send the event through the test sink's sendFromPage, and expect that the second listener did not run. A companion case with a mutable counting listener would pin down that its state survives from one event to the next. The path through pageMessage needs a connected page, and it also relies on BridgeServer tolerating stop() from within a handler call, which still has to be checked.

@@ -206,9 +206,12 @@
             // Listeners of one event add up instead: all are kept in the order they were
             // registered, while the event's name is listed once.
             auto& forEvent = listeners[eventId.toString()];
-            if (forEvent.empty())
+            if (forEvent == nullptr)
+            {
+                forEvent = std::make_shared<std::vector<NativeEventListener>>();
                 listenerOrder.add (eventId.toString());
-            forEvent.push_back (listener);
+            }
+            forEvent->push_back (listener);
         }
 
         // Needs functionOrder, filled above, because the function names are part of the data. The
@@ -295,8 +298,8 @@
             return;
         }
 
-        deliverPageEvent (eventId.toString(), payload);
-        if (sink != nullptr)
+        // After false this object is gone, so the sink member must not be read any more.
+        if (deliverPageEvent (eventId.toString(), payload) && sink != nullptr)
             sink->pageEventArrived (eventId.toString(), payload);
     }
 
@@ -323,15 +326,27 @@
         return true;
     }
 
-    void deliverPageEvent (const juce::String& eventId, const juce::var& payload)
+    // False when a listener destroyed the component, and this object with it. The listeners after
+    // that one are not called, since what they refer to may be gone too.
+    bool deliverPageEvent (const juce::String& eventId, const juce::var& payload)
     {
         auto found = listeners.find (eventId);
         if (found == listeners.end())
-            return;
-
-        for (auto& listener : found->second)
+            return true;
+
+        // Both are locals, so they stay valid when this object goes during the loop.
+        const auto forEvent = found->second;
+        const juce::Component::SafePointer<WebBrowserComponent> alive (&owner);
+
+        for (auto& listener : *forEvent)
+        {
             if (listener)
                 listener (payload);
+            if (alive == nullptr)
+                return false;
+        }
+
+        return true;
     }
 
     void emit (const juce::Identifier& eventId, const juce::var& payload)
@@ -385,7 +400,8 @@
     WebBrowserComponent& owner;
     const Options options;
     std::map<juce::String, NativeFunction> functions;
-    std::map<juce::String, std::vector<NativeEventListener>> listeners;
+    // Each list is shared so that a delivery can keep it alive while its listeners run.
+    std::map<juce::String, std::shared_ptr<std::vector<NativeEventListener>>> listeners;
     // The maps sort by name; these lists keep the order of registration for the page data and the
     // name queries.
     juce::StringArray functionOrder, listenerOrder;
